The MS-CHAPv2 tests compare the device's method with the OpenSSL oracle outside the RFC 2759 example for one value only: the hash of a 255-character password. The NT response and the authenticator response are checked on the worked example alone, with its 4-byte name, its ASCII challenges, and a name whose terminator sits right where its length ends. Please have both responses checked against the oracle for the longest password, for challenges with zero and high bytes, and for names of 1 and 64 bytes. Please also show that the length passed, not a terminator, ends the name. A failure should say which input it concerns.

The tests run two implementations against the published constants and then use one to check the other. That second step is thin at present. LongPasswordsAgreeWithTheOracle calls MsChapV2PasswordHash on 255 characters and compares the 16-byte hash with OracleNtPasswordHash, and it goes no further. The NT response and the authenticator response of the device's method are therefore compared only with constants that belong to a single set of inputs.

That single set is a gentle one. The example's challenges consist of printable ASCII bytes, so they hold neither a zero byte nor a byte of 0x80 or above, while a random challenge usually holds at least one high byte. The name is 4 bytes long. An implementation that treated a challenge as text, or that mishandled a longer name, could still give the worked example correctly.

The name has a second weakness in the device's own test. MsChapV2NtResponse and MsChapV2AuthenticatorResponse both take a pointer and a length, and the test passes kUserName with 4. The byte after those four is the string's terminator. Code that ignored the length and ran to the terminator would hash the same four bytes, so the length argument is not really tested in either call.

For the length I point both calls at "User@example" and still pass 4. The counted bytes are the same, so kNtResponse and kAuthenticatorResponse remain the right expectations. Code that honours the length hashes "User" before and after this change. Code that ran to the terminator would hash "User" today and pass, but it would hash the 12 bytes of "User@example" with the new pointer and miss kNtResponse. The plain terminated name is not lost, because the comparisons with the oracle still pass kUserName.

For the rest I want one helper, ExpectAgreement, that takes the two challenges, the name and the password, and compares all three results with the oracle. Writing the three calls out for each input would repeat the argument orders many times, and those orders are the easy thing to get wrong: the authenticator challenge precedes the peer's in one computation and follows it in the other. More published constants would be an alternative, but values I computed myself would pin nothing that the oracle does not already give. Both implementations are first pinned to the RFC's values, so agreement between them means something.

The helper takes the password as narrow ASCII text and widens it character by character into a std::u16string. That matches the oracle, which takes a std::string and is meant for ASCII passwords. The cast to const WCHAR* follows the existing test. The oracle's authenticator response is computed from the device's NT response, the same one that the device's method receives, so a wrong NT response shows up once and does not also upset the authenticator comparison. The calls that return a status keep ASSERT_EQ(0u, ...), because the buffers mean nothing after a failure.

With the longest password, the present test compares one 16-byte hash over 510 bytes of input. Under the new lines the same 255 characters also go through the 24-byte NT response and the 42-character authenticator text, with the example's name and challenges. The hash comparison itself stays, now inside the helper. The comment above Hex says that the last test checks a password outside the example, which becomes too narrow, so it has to name the helper and speak of inputs.

The other inputs each change one thing in the example. A 16-byte challenge beginning 00 80 FF goes in first as the authenticator's and then as the peer's, so a fault in the handling of one of them is not mixed with the other. A name of 1 byte covers the short end. A name of 64 bytes follows 32 bytes of challenges in the challenge hash, which makes 96 bytes and so crosses the 64-byte block of SHA-1. I leave the empty password out, since what the device's CryptoAPI does with hash data of length 0 is a separate question that still has to be checked.

Sharing a helper has one cost: a failed comparison reports a line inside ExpectAgreement, which is the same line for every input. A label passed to SCOPED_TRACE solves that, so a failure carries text such as "binary peer challenge" or "name of 64 bytes". ASSERT_EQ leaves only the helper when it fails, so the remaining inputs of a test still run, and that is useful when only one of them is at fault. No expectation needs anything from the program beyond the declared signatures and the agreement between the two implementations.

@@ -14,7 +14,7 @@
 
 // The published inputs are run through two separate implementations, each checked against the same
 // constants for password hash, NT response and authenticator response. Pinning both to these
-// values is what lets the last test use one to check the other on a password outside the example.
+// values is what lets ExpectAgreement use one to check the other on inputs outside the example.
 Bytes Hex(const char* text) {
     Bytes out;
     for (size_t i = 0; text[i] != 0 && text[i + 1] != 0; i += 2) {
@@ -37,6 +37,33 @@
 const Bytes kNtResponse = Hex("82309ECD8D708B5EA08FAA3981CD83544233114A3D85D6DF");
 const std::string kAuthenticatorResponse = "S=407A5589115FD0D6209F510FE9C04566932CDA56";
 
+// Runs one exchange through both implementations and compares each of the three results. The
+// password is ASCII text, so both widths hold the same one.
+void ExpectAgreement(const char* label, const Bytes& authenticatorChallenge, const Bytes& peerChallenge,
+                     const std::string& userName, const std::string& password) {
+    SCOPED_TRACE(label);
+    const std::u16string wide(password.begin(), password.end());
+    const WCHAR* widePassword = (const WCHAR*)wide.c_str();
+    const BYTE* name = (const BYTE*)userName.data();
+    const DWORD nameLength = (DWORD)userName.size();
+
+    Bytes hash(MSCHAPV2_PASSWORD_HASH_SIZE);
+    ASSERT_EQ(0u, MsChapV2PasswordHash(widePassword, hash.data()));
+    EXPECT_EQ(nbk_test::OracleNtPasswordHash(password), hash);
+
+    Bytes response(MSCHAPV2_NT_RESPONSE_SIZE);
+    ASSERT_EQ(0u, MsChapV2NtResponse(authenticatorChallenge.data(), peerChallenge.data(), name, nameLength,
+                                     widePassword, response.data()));
+    EXPECT_EQ(nbk_test::OracleNtResponse(authenticatorChallenge, peerChallenge, userName, password), response);
+
+    char text[MSCHAPV2_AUTHENTICATOR_TEXT_SIZE] = {};
+    ASSERT_EQ(0u, MsChapV2AuthenticatorResponse(widePassword, response.data(), peerChallenge.data(),
+                                                authenticatorChallenge.data(), name, nameLength, text));
+    EXPECT_EQ(
+        nbk_test::OracleAuthenticatorResponse(password, response, peerChallenge, authenticatorChallenge, userName),
+        std::string(text));
+}
+
 TEST(MsChapV2Crypto, TheDevicesMethodGivesTheWorkedExample) {
     const WCHAR* password = TEXT("clientPass");
     Bytes hash(MSCHAPV2_PASSWORD_HASH_SIZE);
@@ -44,16 +71,17 @@
     EXPECT_EQ(kPasswordHash, hash);
 
     Bytes response(MSCHAPV2_NT_RESPONSE_SIZE);
-    // The name's length is 4, without its terminator. The authenticator challenge comes before the
-    // peer's here and after it in the next computation; both have the same type, so a swap would
-    // compile.
-    ASSERT_EQ(0u, MsChapV2NtResponse(kAuthenticatorChallenge.data(), kPeerChallenge.data(), (const BYTE*)kUserName,
-                                     4, password, response.data()));
+    // The length of 4 ends the name, not the terminator, which comes only after more text. The
+    // authenticator challenge comes before the peer's here and after it in the next computation;
+    // both have the same type, so a swap would compile.
+    const BYTE* name = (const BYTE*)"User@example";
+    ASSERT_EQ(0u, MsChapV2NtResponse(kAuthenticatorChallenge.data(), kPeerChallenge.data(), name, 4, password,
+                                     response.data()));
     EXPECT_EQ(kNtResponse, response);
 
     char text[MSCHAPV2_AUTHENTICATOR_TEXT_SIZE] = {};
     ASSERT_EQ(0u, MsChapV2AuthenticatorResponse(password, response.data(), kPeerChallenge.data(),
-                                                kAuthenticatorChallenge.data(), (const BYTE*)kUserName, 4, text));
+                                                kAuthenticatorChallenge.data(), name, 4, text));
     EXPECT_EQ(kAuthenticatorResponse, std::string(text));
 }
 
@@ -68,12 +96,20 @@
 
 // A password of 255 characters, the most a text field holds, is hashed whole.
 TEST(MsChapV2Crypto, LongPasswordsAgreeWithTheOracle) {
-    // ASCII text, so both widths hold the same password; as UTF-16 it is 510 bytes of hash input.
-    std::u16string longest(255, u'x');
-    std::string narrow(255, 'x');
-    Bytes hash(MSCHAPV2_PASSWORD_HASH_SIZE);
-    ASSERT_EQ(0u, MsChapV2PasswordHash((const WCHAR*)longest.c_str(), hash.data()));
-    EXPECT_EQ(nbk_test::OracleNtPasswordHash(narrow), hash);
+    // As UTF-16 it is 510 bytes of hash input.
+    ExpectAgreement("longest password", kAuthenticatorChallenge, kPeerChallenge, kUserName, std::string(255, 'x'));
+}
+
+// The worked example's challenges are ASCII throughout and its name is 4 bytes long. Each call
+// changes one of these.
+TEST(MsChapV2Crypto, OtherNamesAndChallengesAgreeWithTheOracle) {
+    // Zero bytes and bytes of 0x80 and above, as a random challenge can have them.
+    const Bytes binary = Hex("0080FF017F00C3E91A9B00FEDC5500A7");
+    ExpectAgreement("binary authenticator challenge", binary, kPeerChallenge, kUserName, kPassword);
+    ExpectAgreement("binary peer challenge", kAuthenticatorChallenge, binary, kUserName, kPassword);
+    ExpectAgreement("name of 1 byte", kAuthenticatorChallenge, kPeerChallenge, "u", kPassword);
+    // With the two challenges before it, this name takes the hash past its first 64-byte block.
+    ExpectAgreement("name of 64 bytes", kAuthenticatorChallenge, kPeerChallenge, std::string(64, 'u'), kPassword);
 }
 
 }  // namespace
